A thumbnail whose download breaks off, meets a temporary network failure or is answered with "service unavailable" is given up at once: its row shows the error text, and since a loader loads only once, the picture stays missing. A grid sends many requests to one server, so such brief failures are likely. Ask for the thumbnail again, up to three requests in all with a short, growing pause. Respect a wait in seconds that the server names, but give up if it exceeds five seconds. Show the error text only when no further request follows. Other failures should still be reported immediately.

The error branch of onReplyFinished treats all network errors alike. Once the oversized case is out of the way, any value of error other than QNetworkReply::NoError goes straight to fail with "Error: %1 status: %2". A refused connection, a missing picture and a connection that drops halfway through the body therefore all end the download after a single request.

That is too strict for some of these errors. A loader is loaded once, and a second call to load does nothing, so a row that fails cannot recover by itself. The model creates one loader per picture and gives them all the same manager, which means the gallery server probably gets a burst of requests when an album opens. A busy server that answers 503 for a moment, or closes a few connections, leaves permanent holes in the grid.

I want to ask again only where a second request has a fair chance. Three error codes fit: RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError. The first two describe the connection rather than the picture, and the third is Qt's code for HTTP 503, by which a server says that its condition is temporary. A 404 or a refused connection says something more lasting, so those failures keep being reported on the first reply.

OperationCanceledError needs a deliberate decision, because it is what an aborted reply reports. Both guards attached in load, the BoundedReplyBody and the ulk::NetworkReplyTimeout, abort the reply when they act. An oversized body would be oversized again, and a server that was silent for the whole DownloadReplyMs should not get the same long wait twice more. Leaving this code out of the accepted set handles both cases, and the oversized check also returns before the error branch is reached.

The next question is where the number of the request lives. The class declaration is not part of this change, so a new member is out, and the slot takes no arguments. The reply itself is a good place: a dynamic property on it travels with exactly the request it counts and disappears with it. The slot already reads everything it needs from the reply before it lets go of it, so reading the attempt there fits the existing order.

Each request must carry the same protections. At present load calls GalleryApi::get and then attaches the size cap and the timeout. If the later requests repeated those lines by hand, one copy could easily lose a guard. I therefore move the three steps into a file-local startDownload, which also stores the attempt, and use it for the first and for every later request. The rule that only http and https are fetched stays with GalleryApi::get, and the comment about it moves along.

A fresh BoundedReplyBody for each reply also settles the question of partial data. If the connection closes after half a picture, those bytes belong to the collector of the failed reply. The slot takes them into its local bytes, and the retry path returns without using them. The next reply starts with an empty collector, so halves of two answers can never be joined.

For the pause I choose 250 ms multiplied by the attempt number, so 250 ms follows the first failure and 500 ms the second. Asking again immediately would hit a busy server at the worst moment, while a long wait would make a truly broken row look stuck. With three requests in all, the pauses add at most 750 ms when the server names no wait of its own. That is a small delay for an error text to appear later than it does today.

A server may name its own wait in the Retry-After header, and ignoring it would be impolite and mostly useless. If the header holds a number of seconds from 0 to 5, the pause is the longer of that wait and our own. If it names more than 5 seconds, the failure stands at once, since coming back early contradicts the server and waiting minutes for a thumbnail helps nobody. The header may also hold a date, which does not parse as a number. In that case, as with a negative number, the ordinary pause applies.

Take a server that always answers 503 without the header. Today the first reply leads to fail with a text ending in "status: 503". With the new code, attempt 1 gives a delay of 250 and attempt 2 a delay of 500. For attempt 3 the test attempt >= MaxAttempts gives -1, and fail gets the same form of text, built from the third reply. If the second request succeeds instead, its error is NoError and the slot carries on past the error branch, so the row gets its picture.

With "Retry-After: 2" on the first 503, the delay becomes 2000, because 2000 is larger than 250. With "Retry-After: 120" the function returns -1 and the text appears immediately, just as it does now. With "Retry-After: 0" the delay stays at 250, so a server cannot talk the loader into a tight loop.

Lifetime matters because a loader may be destroyed at any time, and now that includes the pause between two requests. During the pause m_reply is null, so dropReply has nothing to abort. QTimer::singleShot with this as the context object covers the gap: when the loader is destroyed, the lambda is not called. I extend the destructor's comment to say so. Once the next request is running, m_reply points to it and the destructor handles it as it handles the first.

The shared manager can also disappear during the pause, since the loader does not own it. The first request can rely on load having made a manager if there was none. The lambda instead checks m_manager and does not create a private one, because a vanished shared manager most likely means that the gallery is closing. In that case, or if startDownload returns null, it calls fail with the text of the failure that caused the pause. This way the row does not wait forever for a request that was never sent.

A test should use a local server that answers 503 or closes the connection once and then delivers a picture. It should expect two requests, a picture and no error text in between. A server that always answers 503 should see exactly three requests, and one that sends "Retry-After: 120" or answers 404 exactly one. Destroying a loader during the pause should lead to no further request. Existing tests that check the text of a 503 or of a broken connection should still see it, only slightly later, provided that they wait for it rather than count requests; that still has to be checked.

@@ -8,9 +8,21 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
+// How many requests one thumbnail gets in all, when the earlier ones met
+// a failure that may pass.
+constexpr int MaxAttempts = 3;
+// The pause after the first failed request; after the second it is twice
+// as long.
+constexpr int RetryPauseMs = 250;
+// The longest wait a server may ask for; beyond it the failure stands.
+constexpr int MaxRetryAfterSeconds = 5;
+// Where a reply carries the number of its request, counted from 1.
+constexpr char AttemptProperty[] = "thumbnailAttempt";
+
 bool isSuccessStatus(const QVariant &status)
 {
     // No status at all (not an HTTP reply) is left to the error code.
@@ -19,6 +31,52 @@
     const int code = status.toInt();
     return code >= 200 && code < 300;
 }
+
+// Failures of the moment. An aborted reply (timed out or oversized) is not
+// one of them: asking again would only repeat the wait or the download.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the thumbnail of a finished reply is asked for
+// again, or -1 when it is not to be asked for again.
+int retryDelayMs(const QNetworkReply *reply, int attempt)
+{
+    if (attempt >= MaxAttempts || !isPassingError(reply->error()))
+        return -1;
+    const int pause = RetryPauseMs * attempt;
+    // Only the form in seconds is read; a date leaves the usual pause.
+    bool ok = false;
+    const qint64 asked = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || asked < 0)
+        return pause;
+    if (asked > MaxRetryAfterSeconds)
+        return -1;
+    return qMax(pause, int(asked) * 1000);
+}
+
+// Sends one request for a thumbnail, bounded in size and time; null when
+// the address is refused.
+QNetworkReply *startDownload(QNetworkAccessManager *manager, const QString &url, int attempt)
+{
+    // Only http and https are fetched: the manager would also read file:
+    // and other addresses.
+    QNetworkReply *reply = GalleryApi::get(manager, QUrl(url));
+    if (!reply)
+        return nullptr;
+    reply->setProperty(AttemptProperty, attempt);
+    new BoundedReplyBody(reply, NetworkTimeouts::MaxThumbnailBytes);
+    new ulk::NetworkReplyTimeout(reply, NetworkTimeouts::DownloadReplyMs);
+    return reply;
+}
 } // namespace
 
 ObjectLoader::ObjectLoader(const QString &url, QObject *parent)
@@ -34,7 +92,8 @@
 {
     // The reply belongs to the shared manager: it must not call back into a
     // loader that is gone, nor run on for nobody. A decoding run still
-    // going keeps its own bytes and finishes unobserved.
+    // going keeps its own bytes and finishes unobserved. A pause before
+    // another request needs no care: its timer has this loader as context.
     dropReply();
 }
 
@@ -64,16 +123,12 @@
 
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
-    // Only http and https are fetched: the manager would also read file:
-    // and other addresses.
-    QNetworkReply *reply = GalleryApi::get(m_manager, QUrl(m_url));
+    QNetworkReply *reply = startDownload(m_manager, m_url, 1);
     if (!reply) {
         fail(tr("Download failed. Check internet connection"));
         return;
     }
     m_reply = reply;
-    new BoundedReplyBody(reply, NetworkTimeouts::MaxThumbnailBytes);
-    new ulk::NetworkReplyTimeout(reply, NetworkTimeouts::DownloadReplyMs);
     connect(reply, &QNetworkReply::finished, this, &ObjectLoader::onReplyFinished);
 }
 
@@ -95,6 +150,8 @@
     const QString status = statusAttribute.isValid() ? statusAttribute.toString() : QString();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
+    const int attempt = reply->property(AttemptProperty).toInt();
+    const int retryDelay = retryDelayMs(reply, attempt);
     disconnect(reply, nullptr, this, nullptr);
     m_reply = nullptr;
     reply->deleteLater();
@@ -107,7 +164,23 @@
         return;
     }
     if (error != QNetworkReply::NoError) {
-        fail(tr("Error: %1 status: %2").arg(errorString, status));
+        const QString label = tr("Error: %1 status: %2").arg(errorString, status);
+        if (retryDelay < 0) {
+            fail(label);
+            return;
+        }
+        // The row keeps its caption and goes on loading meanwhile.
+        QTimer::singleShot(retryDelay, this, [this, attempt, label] {
+            // The shared manager may have gone during the pause.
+            QNetworkReply *next
+                = m_manager ? startDownload(m_manager, m_url, attempt + 1) : nullptr;
+            if (!next) {
+                fail(label);
+                return;
+            }
+            m_reply = next;
+            connect(next, &QNetworkReply::finished, this, &ObjectLoader::onReplyFinished);
+        });
         return;
     }
     if (!isSuccessStatus(statusAttribute)) {
